When a check fails in the daemon tests while a turn is still held open on a background thread, the whole test program aborts instead of that one test failing. The remaining tests are then lost, and the started daemon and temporary folders are left behind. Such a failure should end its own test normally, promptly and with its daemon stopped, so that the real cause stays readable.

Two tests send a turn from a plain `std::thread`: `busy`, which fills `busy_reply`, and `turn`, which sends "sleepy" to the default agent. Right after each start there is an `ASSERT_TRUE` on `WaitUntil` with a bound of 60 s. A failed `ASSERT_TRUE` returns from the test body at once, so the `std::thread` is destroyed while it is still joinable, and its destructor calls `std::terminate`. The process dies there. No other local destructor runs, so `ServeProcess` never reaches the `Kill` in its own destructor, and the daemon can outlive the test program.

Take the "sleepy" turn when the file of pids holds one line after 60 s. `PidsIn(pids).size()` is 1, the assertion fails and prints the daemon's standard error, and then the program aborts. With the new lines the same failure returns from the test, the guard finds `turn` joinable, kills the daemon and joins the thread, and the next test can run. On the passing path the test joins the thread itself, so `joinable()` is false and the guard does nothing.

Joining alone, as `std::jthread` would do, is not enough. The thread is declared after the daemon, so it is destroyed first and would wait for a reply while the daemon is still alive and the turn is still held open. That wait would probably last until the client's own read timeout. Killing the daemon first closes the connection, so the pending read ends with an error and the join returns soon. Detaching is worse, because the lambda captures locals such as `busy_reply` and `ra` by reference and could write to them after they are gone. Replacing the assertions with `EXPECT_TRUE` would only let the tests run on from a state that makes no sense.

I prefer a small guard beside the thread to a class that wraps it, because any explicit `join()` in the tests keeps working unchanged. The order of declaration matters. The guard comes directly after the thread, so it is destroyed before the thread, while the daemon, the reply and the `Running` value still exist. `ServeProcess::Kill` does nothing harmful when the child has already exited, so a failure after the explicit `SIGKILL` is covered too. If the thread has not connected yet when the daemon dies, its connect or send should simply fail and the thread ends. The daemon is touched only by the test's own thread, so the guard adds no race.

No check changes, and both tests expect exactly what they expect today. The failing path is awkward to pin down with a permanent test, since that test would itself have to fail. What can be checked by hand is to make either wait condition return false: the program should report that one failure, go on to the next test and leave no daemon running.

@@ -74,6 +74,28 @@
   }
   return r;
 }
+
+// Ends a turn that a thread of the test is still waiting for when the test
+// returns early (a failed ASSERT): a std::thread destroyed unjoined would
+// abort the whole test program and leave the daemon running. The daemon is
+// killed first, since the turn may be held open for as long as it lives; its
+// end closes the connection and so the thread's wait. Nothing is done once
+// the test has joined the thread. Declare it right after the thread.
+class EndTurnOnExit {
+ public:
+  EndTurnOnExit(ServeProcess& daemon, std::thread& turn) : daemon_(daemon), turn_(turn) {}
+  ~EndTurnOnExit() {
+    if (!turn_.joinable()) return;
+    daemon_.Kill();
+    turn_.join();
+  }
+  EndTurnOnExit(const EndTurnOnExit&) = delete;
+  EndTurnOnExit& operator=(const EndTurnOnExit&) = delete;
+
+ private:
+  ServeProcess& daemon_;
+  std::thread& turn_;
+};
 
 // The pids a command wrote, one a line.
 std::vector<pid_t> PidsIn(const std::string& path) {
@@ -114,6 +136,7 @@
   // A running turn, and a queued one behind it.
   base::Result<testsupport::HttpTestResponse> busy_reply = base::Error::New("not yet");
   std::thread busy([&] { busy_reply = ra.Turn(agents[0], "busy", "busy"); });
+  const EndTurnOnExit end_busy(a, busy);
   ASSERT_TRUE(testsupport::WaitUntil([&] { return base::ReadFile(ran).value_or("") == "busy\n"; }, 60s,
                                      "the busy turn running"));
   auto queued = ra.Turn(agents[0], "queuedone", "queuedone");
@@ -268,6 +291,7 @@
     const Running r = StartAndWait(d, {"-addr", "127.0.0.1:0", "-endpoint", script}, testsupport::FreshDatabaseURL());
     ASSERT_FALSE(r.addr.empty()) << d.Stderr();
     std::thread turn([&] { (void)r.Turn("default", "sleepy", ""); });
+    const EndTurnOnExit end_turn(d, turn);
     ASSERT_TRUE(testsupport::WaitUntil([&] { return PidsIn(pids).size() == 2; }, 60s, "both pids of the turn's work"))
         << d.Stderr();
     d.Signal(SIGKILL);
